In the download tests, a scripted answer can be cut short or trickled, but not both: once `trickle` is set, `cutAfter` is ignored and the whole answer goes out. So no test can script a connection that drops after progress has been reported, or one that drops while other downloads are still arriving. Make the two settings work together, and cover both situations. A dropped download should report its failure and leave its target alone, its progress should not claim bytes that never came, and its neighbours should finish normally.

The scripted server has two settings that shape how an answer leaves it. `cutAfter` limits how many leading bytes are sent, and `trickle` spreads the sending over timer ticks of 10 ms. The comment on `Answer` says outright that `cutAfter` is not used when `trickle` is above zero, and `serve` behaves that way. The branch for `a.trickle <= 0` applies `a.raw.left(a.cutAfter)`, while the timer slot reads from `a.raw` and stops only at `a.raw.size()`.

This matters because the two settings describe one realistic failure when they are combined. A connection that drops usually does so after some of the body has arrived over a period of time. With `cutAfter` alone, everything before the cut goes out in a single write, so the transfer is probably over before the downloader has any reason to report progress. With `trickle` alone, the answer always completes. The case in between cannot be scripted today.

The silent part of this is also awkward. A test author who sets both fields gets a complete answer, and the test then fails in a way that points at the downloader instead of the server. Lifting the restriction is better than adding an assertion against the combination, because the combination is exactly what is useful here.

The smallest sound fix is to settle which bytes go out before choosing how to send them. I compute `out` once, as `a.raw` when `cutAfter` is negative and as its leading `cutAfter` bytes otherwise. The immediate branch writes `out` whole, and the timer slot walks through `out` in steps of `a.trickle`. Both paths then close the connection when `out` is exhausted, so the cut has one meaning for both.

I considered letting the test truncate `raw` itself before handing it over, which would already give a trickled and cut answer. That works, but it leaves a field that is ignored under a condition, and it hides the intent at the call site, where `cutAfter` says plainly that the connection ends early. A separate field for a cut during trickling would only duplicate a setting that already exists.

Answers that use only one of the settings keep their behaviour. With a negative `cutAfter`, `out` equals `a.raw`, so the timer slot writes the same slices and stops at the same tick as now. With `trickle` at zero, the immediate branch writes the same expression as before under a name. The only answers that change are those that set both fields, and they now follow the cut instead of ignoring it.

The boundary values work without special handling. If `cutAfter` is zero and `trickle` is positive, `out` is empty, the first tick writes nothing, `*sent` is already at least `out.size()`, and the connection closes after about 10 ms. If `cutAfter` is larger than the answer, `left` returns the whole answer. If the last slice is shorter than `a.trickle`, `mid` returns what remains.

A concrete example is a 1000-byte body sent with `Content-Length: 1000`. The status line, that header and the blank line take 41 bytes, so `raw` holds 1041 bytes. With `cutAfter` at `raw.size() - 500`, which is 541, and `trickle` at 200, the present slot ignores the 541 and sends all 1041 bytes over six ticks, so the download would succeed. The new slot sends 200, 200 and 141 bytes over three ticks and then closes, so the client holds 500 of its promised 1000 body bytes.

The first new test, `someCutShort`, uses that shape for downloads that run together. It starts nine of them, and those with index 0, 3 and 6 lose the last 500 bytes of their body. I want the failures interleaved with successes, because state shared between downloads would most likely show up as a neighbour receiving the wrong callback or the wrong bytes. Each body has its own length and letter, so a mix-up between two downloads cannot pass unnoticed.

For the three cut downloads the test expects `http_status` 200, because the status line arrives intact before the connection drops, and it expects that no target file exists. The other six must have called their success function and must hold their exact body. At the end the test counts the files matching `d*.bin*` and expects six, which also catches a temporary file left beside a target, provided its name starts with the target's name. I infer that naming rather than know it, so the check on each target stands on its own.

The second new test, `progressUntilCut`, covers a single larger download with a progress callback. The body is 400 KiB and goes out in 8 KiB steps, and the data rows withhold either the last 100 KiB or only the last byte. The first row closes after 38 ticks, which at 10 ms each is nominally about 380 ms. That should leave comfortable room for at least one progress call, although the downloader probably limits how often it reports. I therefore require only that the list of calls is not empty.

The row that withholds one byte is the sharper of the two. `raw` is 409643 bytes, so the cut comes at 409642, and both the complete and the cut answer take 51 ticks. Under the present slot the missing byte would be sent anyway and the success function would run, so the error map would be empty and `http_status` would read as 0 instead of 200. Under the new slot the downloader has to notice that a nearly complete body is still incomplete.

For the progress figures I check only what must hold when a transfer fails. The received count never goes down, the total is the announced body size in every call, and the last received count is at most `body.size() - missing`. I do not require that a last call reports exactly the bytes that arrived, because whether the downloader sends such a call on failure is its own choice and still has to be checked. I also set no upper limit on the number of calls here, since this test is about correctness at the cut and not about the reporting rate.

The target in that test starts with old content, which must survive, and the folder must hold exactly one file matching `target*` afterwards. This extends the promise of an untouched target to a transfer that had been running for a while. Two comments have to follow the code: the one on `Answer`, which would otherwise still say that `cutAfter` is unused, and the one in the timer slot, whose example should speak of the bytes to send, since those can now be fewer than the raw ones.

@@ -24,8 +24,9 @@
 class ScriptedHttpServer {
 public:
     // raw is sent as given, status line and headers included. A cutAfter of zero or more sends
-    // only that many leading bytes. A trickle above zero instead sends that many bytes every 10
-    // ms, and cutAfter is then not used.
+    // only that many leading bytes before the connection closes. A trickle above zero sends the
+    // same bytes in steps of that many every 10 ms, so both together give a connection that drops
+    // partway through a slow answer.
     struct Answer {
         QByteArray raw;
         int cutAfter = -1;
@@ -54,8 +55,10 @@
         // The client may already be gone, in which case the QPointer is null.
         if (!socket)
             return;
+        // What goes out before the connection closes, at once or in steps.
+        const QByteArray out = a.cutAfter < 0 ? a.raw : a.raw.left(a.cutAfter);
         if (a.trickle <= 0) {
-            socket->write(a.cutAfter < 0 ? a.raw : a.raw.left(a.cutAfter));
+            socket->write(out);
             socket->disconnectFromHost();
             return;
         }
@@ -63,12 +66,12 @@
         // with it. sent is shared so every tick sees the bytes already written.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, a] {
-            socket->write(a.raw.mid(*sent, a.trickle));
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, out, a] {
+            socket->write(out.mid(*sent, a.trickle));
             *sent += a.trickle;
-            // For 1010 raw bytes in 200-byte steps, the sixth tick writes the last 10 bytes and
-            // closes the connection.
-            if (*sent >= a.raw.size()) {
+            // For 1010 bytes to send in 200-byte steps, the sixth tick writes the last 10 bytes
+            // and closes the connection.
+            if (*sent >= out.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
@@ -135,8 +138,11 @@
     void outcomes();
     void unwritableTarget();
     void severalAtOnce();
+    void someCutShort();
     void progress_data();
     void progress();
+    void progressUntilCut_data();
+    void progressUntilCut();
 };
 
 void TestXDownloader::initTestCase()
@@ -300,6 +306,38 @@
     }
 }
 
+void TestXDownloader::someCutShort()
+{
+    const int count = 9;
+    // Downloads 0, 3 and 6 lose the connection 500 bytes before the end of their body.
+    const auto isCut = [](int i) { return i % 3 == 0; };
+    for (int i = 0; i < count; ++i) {
+        const QByteArray raw = ok(QByteArray(1000 + i, char('a' + i)));
+        m_server->answer(QStringLiteral("/p%1").arg(i), {raw, isCut(i) ? raw.size() - 500 : -1, 200});
+    }
+    for (int i = 0; i < count; ++i)
+        eval(QStringLiteral("cb('d%1'); app._download('%2', 'd%1.bin', 'ok_d%1', 'err_d%1');")
+                 .arg(i)
+                 .arg(m_server->url(QStringLiteral("/p%1").arg(i))));
+    QTRY_COMPARE_WITH_TIMEOUT(eval("Object.keys(log).length").toInt(), count, 15000);
+    for (int i = 0; i < count; ++i) {
+        const QString target = m_harness->path() + QStringLiteral("/d%1.bin").arg(i);
+        if (isCut(i)) {
+            // The status line arrived before the cut, so the failure still carries its 200.
+            const QVariantMap error = eval(QStringLiteral("log.d%1.err").arg(i)).toMap();
+            QCOMPARE(error.value(QStringLiteral("http_status")).toInt(), 200);
+            QVERIFY(!QFileInfo::exists(target));
+            continue;
+        }
+        QVERIFY(eval(QStringLiteral("'ok' in log.d%1").arg(i)).toBool());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(1000 + i, char('a' + i)));
+    }
+    // Only the six finished downloads left a file.
+    QCOMPARE(QDir(m_harness->path()).entryList({"d*.bin*"}, QDir::Files).size(), 6);
+}
+
 void TestXDownloader::progress_data()
 {
     QTest::addColumn<bool>("withLength");
@@ -338,5 +376,47 @@
     QVERIFY(calls.at(calls.size() - 2).toList().value(0).toLongLong() < body.size());
 }
 
+void TestXDownloader::progressUntilCut_data()
+{
+    QTest::addColumn<int>("missing"); // body bytes that are never sent
+    QTest::newRow("last-quarter") << 100 * 1024;
+    QTest::newRow("last-byte") << 1;
+}
+
+void TestXDownloader::progressUntilCut()
+{
+    QFETCH(int, missing);
+    const QString target = m_harness->path() + QStringLiteral("/target.bin");
+    QFile existing(target);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("old content");
+    existing.close();
+
+    const QByteArray body(400 * 1024, 'z');
+    const QByteArray raw = ok(body);
+    m_server->answer(QStringLiteral("/big"), {raw, raw.size() - missing, 8 * 1024});
+    const QVariantMap result = fetch(QStringLiteral("k"), m_server->url(QStringLiteral("/big")), target, true);
+    const QVariantMap error = result.value(QStringLiteral("err")).toMap();
+    QCOMPARE(error.value(QStringLiteral("http_status")).toInt(), 200);
+    QVERIFY(!error.value(QStringLiteral("error_text")).toString().isEmpty());
+
+    const QVariantList calls = eval("log.p_k").toList();
+    QVERIFY(!calls.isEmpty());
+    qint64 previous = -1;
+    for (const QVariant &call : calls) {
+        const QVariantList pair = call.toList();
+        QVERIFY(pair.value(0).toLongLong() >= previous);
+        previous = pair.value(0).toLongLong();
+        QCOMPARE(pair.value(1).toLongLong(), qint64(body.size()));
+    }
+    // Progress never claims bytes that were not sent.
+    QVERIFY(previous <= body.size() - missing);
+
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old content"));
+    QCOMPARE(QDir(m_harness->path()).entryList({"target*"}, QDir::Files).size(), 1);
+}
+
 QTEST_MAIN(TestXDownloader)
 #include "tst_xdownloader.moc"
